In populateMenu, each menu item that does something is tied to its handler by a separate connect call wrapped around its creation or placed further down. The comment on AddItem even leaves this to every caller, so a forgotten connect gives an item that does nothing when chosen. The two submenus repeat their naming, and the two pattern items repeat their tick setup. Please simplify how the menu is built so that an item and its handler are stated together and this repetition is gone. Captions, object names, item order, starting ticks and handlers must stay exactly as they are.

populateMenu builds seven items that do something: four colour items, two pattern items and the save item. AddItem only creates the action and gives it an object name, and its comment says that each caller connects the action itself. As a result the same connect frame, with &QAction::triggered and this, appears seven times, and only the action and the handler differ between them.

The weakness is more than length. An item created through AddItem without a connect compiles, appears in the menu and does nothing when chosen. The pattern items come closest to that mistake, because mnuFon1_ and mnuFon2_ are created first and connected only after both have been made checkable and ticked. Anyone who adds an item has to remember a second step that the helper's signature does not mention.

Two smaller repetitions sit beside it. mnuColor and mnuFon each write their name twice, once for the QMenu and once for its menuAction(), so a rename could easily reach only one of the two. The pattern items also each spell out setCheckable and setChecked, with opposite values taken from record_.firstPattern().

I make the handler a parameter of AddItem, so an item cannot be created through it without naming what it runs. All seven handlers are AppearanceOptions members that return nothing and take no arguments, so one pointer-to-member alias, MenuHandler, covers them. QAction::triggered carries a checked flag, but Qt lets a slot take fewer arguments than the signal supplies, which the present connects already rely on. The comment that says AddItem connects nothing becomes false, so it has to be replaced at the same time.

On top of AddItem I put AddTickItem, which makes the action checkable and sets its starting tick, and AddSubmenu, which gives one name to both the submenu and the action that opens it. I considered a table of names, captions and handlers walked by a loop. The separator between the two pairs of colour items would then need a special entry, and the pattern items must still hand their actions back to mnuFon1_ and mnuFon2_. Direct calls keep the menu readable in the order in which it appears. The helpers stay in the anonymous namespace next to AddSeparator, so the class declaration needs nothing new.

One order does change. Today the pattern items get their ticks before they are connected, while AddTickItem connects first and ticks afterwards. This is safe because setChecked emits toggled and not triggered, and only triggered is connected here. Building the menu therefore still does not run mnuFon1Click or mnuFon2Click. If the connection were on toggled, the initial setChecked(true) would call a handler during construction, so I keep the signal as it is.

As an example, take mnuColorShap. Today it gets the caption "Цвет шапки таблиц" and its object name inside AddItem, and the surrounding connect then ties it to mnuColorShapClick. With the handler passed in, the same caption, name and handler arrive in one call, and AddItem makes the same connection before it returns the action. Choosing the item calls mnuColorShapClick once in both cases.

For the ticks, suppose record_.firstPattern() is true when the menu is built. Both forms check mnuFon1_ and leave mnuFon2_ unchecked. If it is false, both forms do the reverse. The two actions stay independent checkable items outside any exclusive group, so the comment about ordinary ticks still holds and I keep it, together with the one about the record at build time. Both members are still assigned during populateMenu, which matters to the code that moves the ticks later.

The object names need care, since tests or other code may look items up by them. AddSubmenu builds the name with QString::fromLatin1 where the present code uses QStringLiteral, but mnuColor and mnuFon are plain ASCII, so the resulting strings are equal. The captions are Russian and stay as QStringLiteral at the call sites, so they never pass through the Latin-1 conversion. The main menu calls populateMenu with just the options menu, and that call keeps its form.

A test should build the menu on a fresh QMenu and check the order of the items with their captions and object names, including that mnuColor and mnuFon are found both as a menu and as an action. It should trigger each of the seven actions and check the effect of its handler, because a swapped handler is the likeliest slip in this kind of work. It should also check that, with the default record, exactly one pattern item is ticked as soon as the menu has been built.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Unlike the main menu's helper, this one connects nothing; each caller connects the action
-// itself.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// A handler of a menu item; the checked state that QAction::triggered carries is not passed on.
+using MenuHandler = void (AppearanceOptions::*)();
+
+// Adds an item that calls handler on options whenever it is chosen.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, AppearanceOptions* options,
+                 MenuHandler handler) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, options, handler);
     return action;
+}
+
+// Setting the first tick does not call handler: setChecked emits no triggered signal.
+QAction* AddTickItem(QMenu* menu, const char* name, const QString& caption, bool ticked,
+                     AppearanceOptions* options, MenuHandler handler) {
+    QAction* action = AddItem(menu, name, caption, options, handler);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+}
+
+// The submenu and the action that opens it share one object name.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(name));
+    submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+    return submenu;
 }
 
 void AddSeparator(QMenu* menu, const char* name) {
@@ -53,37 +74,29 @@
 }
 
 void AppearanceOptions::populateMenu(QMenu* mnuOptions) {
-    QMenu* mnuColor = mnuOptions->addMenu(QStringLiteral("Цвета"));
-    mnuColor->setObjectName(QStringLiteral("mnuColor"));
-    mnuColor->menuAction()->setObjectName(QStringLiteral("mnuColor"));
-    connect(AddItem(mnuColor, "mnuColorTableFon", QStringLiteral("Цвет фона таблиц")),
-            &QAction::triggered, this, &AppearanceOptions::mnuColorTableFonClick);
-    connect(AddItem(mnuColor, "mnuColorShap", QStringLiteral("Цвет шапки таблиц")),
-            &QAction::triggered, this, &AppearanceOptions::mnuColorShapClick);
+    QMenu* mnuColor = AddSubmenu(mnuOptions, "mnuColor", QStringLiteral("Цвета"));
+    AddItem(mnuColor, "mnuColorTableFon", QStringLiteral("Цвет фона таблиц"), this,
+            &AppearanceOptions::mnuColorTableFonClick);
+    AddItem(mnuColor, "mnuColorShap", QStringLiteral("Цвет шапки таблиц"), this,
+            &AppearanceOptions::mnuColorShapClick);
     AddSeparator(mnuColor, "mnuColSep");
-    connect(AddItem(mnuColor, "mnuFontZagol", QStringLiteral("Цвет заголовков")),
-            &QAction::triggered, this, &AppearanceOptions::mnuFontZagolClick);
-    connect(AddItem(mnuColor, "mnuFontTable", QStringLiteral("Цвет шрифта таблиц")),
-            &QAction::triggered, this, &AppearanceOptions::mnuFontTableClick);
+    AddItem(mnuColor, "mnuFontZagol", QStringLiteral("Цвет заголовков"), this,
+            &AppearanceOptions::mnuFontZagolClick);
+    AddItem(mnuColor, "mnuFontTable", QStringLiteral("Цвет шрифта таблиц"), this,
+            &AppearanceOptions::mnuFontTableClick);
 
-    QMenu* mnuFon = mnuOptions->addMenu(QStringLiteral("Фон"));
-    mnuFon->setObjectName(QStringLiteral("mnuFon"));
-    mnuFon->menuAction()->setObjectName(QStringLiteral("mnuFon"));
+    QMenu* mnuFon = AddSubmenu(mnuOptions, "mnuFon", QStringLiteral("Фон"));
     // Ordinary ticks, not an exclusive group: only the two handlers move the mark.
-    mnuFon1_ = AddItem(mnuFon, "mnuFon1", QStringLiteral("Российские будни"));
-    mnuFon1_->setCheckable(true);
     // The ticks start from the record as it is when the menu is built, which is the default one at
     // start-up.
-    mnuFon1_->setChecked(record_.firstPattern());
-    mnuFon2_ = AddItem(mnuFon, "mnuFon2", QStringLiteral("Квадратура"));
-    mnuFon2_->setCheckable(true);
-    mnuFon2_->setChecked(!record_.firstPattern());
-    connect(mnuFon1_, &QAction::triggered, this, &AppearanceOptions::mnuFon1Click);
-    connect(mnuFon2_, &QAction::triggered, this, &AppearanceOptions::mnuFon2Click);
+    mnuFon1_ = AddTickItem(mnuFon, "mnuFon1", QStringLiteral("Российские будни"),
+                           record_.firstPattern(), this, &AppearanceOptions::mnuFon1Click);
+    mnuFon2_ = AddTickItem(mnuFon, "mnuFon2", QStringLiteral("Квадратура"),
+                           !record_.firstPattern(), this, &AppearanceOptions::mnuFon2Click);
 
     AddSeparator(mnuOptions, "mnuOptSep");
-    connect(AddItem(mnuOptions, "mnuSaveOptions", QStringLiteral("Сохранить опции")),
-            &QAction::triggered, this, &AppearanceOptions::mnuSaveOptionsClick);
+    AddItem(mnuOptions, "mnuSaveOptions", QStringLiteral("Сохранить опции"), this,
+            &AppearanceOptions::mnuSaveOptionsClick);
 }
 
 void AppearanceOptions::LayFirstPattern() {
